Copying the accent in the colour dialog puts only plain text on the clipboard, so a program that takes a pasted colour, such as a drawing tool's swatch, gets none. Offer the accent as a colour too, and keep the copied text as it is.

`copyCode()` calls `clipboard->setText(code())`, so the clipboard carries a single text entry. With an accent of 0xFFB63CCB that entry is "B63CCB". A text field can use it, but a target that asks the clipboard for colour data finds none, and the user has to type or paste the code by hand. Qt already has a format for this: `QMimeData` can hold text and a colour side by side, and each receiver takes the one it understands.

I build the data in a small file-local function that takes one ARGB value, and I pass the result to `setMimeData`. Calling `setText` and then setting the colour separately on the clipboard does not work, because each call replaces the whole content. Both formats therefore have to go into one `QMimeData` object. Deriving both from the same value also means that they come from one read of `shownColor()`. The clipboard takes ownership of the object, so the `unique_ptr` is released at that call.

Alpha needs care. A stored or platform accent is probably opaque in practice, but the type allows any ARGB value, and the six-digit code has no room for alpha. I use `QColor::fromRgb`, which ignores the alpha, so 0x80B63CCB goes out as the text "B63CCB" and the colour 0xFFB63CCB. Passing on the translucent colour would make the two formats disagree. For the ordinary 0xFFB63CCB the text is still "B63CCB", and the opaque colour now accompanies it.

The text must not gain a "#" or change case, since `paste` takes a string and existing users may rely on the bare code. A test should call `copyCode()` and check that the clipboard's `text()` equals `code()`. It should also check that `mimeData()->hasColor()` is true and that the colour matches `shownColor()` for an opaque accent. A second case with a translucent platform accent should pin down the alpha of FF. The only other thing needed is the `QMimeData` include.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include "app/base/detached_task.h"
 #include "app/base/logging.h"
@@ -136,9 +137,24 @@
     return true;
 }
 
+namespace {
+
+// One accent in two clipboard formats: the code as text, and the colour itself for programs that
+// take a pasted colour.
+std::unique_ptr<QMimeData> accentMimeData(quint32 argb) {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(colorCode(argb));
+    // `fromRgb` ignores the alpha, as the code does: 0x80B63CCB is offered as 0xFFB63CCB.
+    data->setColorData(QColor::fromRgb(argb));
+    return data;
+}
+
+}  // namespace
+
 void AccentColorForm::copyCode() const {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(code());
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(accentMimeData(shownColor().rgba()).release());
     }
 }
 
